When a calibration measurement needs a correction beyond the limits, the refusal quotes the numbers and asks the user to measure again. Often the measuring was probably fine and the entry was wrong: centimetres or inches instead of millimetres, a missing decimal point, or the ruler and cross readings exchanged. Measuring again does not help then, because the same wrong entry follows. When one of these mistakes would explain the refused readings, the message should also say so and give the millimetre values that would fit. Accepted measurements, their results and the existing wording must stay as they are.

CalibrateAxis works out a scale and an offset from two readings, rounds both to a tenth and compares them with the limits in PrinterCalibration. A scale outside 90 to 110 per cent or an offset outside -15 to +15 mm is refused with a sentence that names the reading, the expected length and the correction it would need. Both sentences end with "Please measure again." That advice only helps if the measuring went wrong, and the code never asks whether something else did.

Take a page with a 100 mm ruler, the cross expected at 24 mm and a corner of 4 mm. Someone with a ruler marked in centimetres enters 9.8 and 2.5. The present code computes k = 0.098 and answers that the ruler measured 9.8 mm instead of 100.0 mm and needs a scale of 1020.4 %. The user looks at the paper again, sees 9.8 again, and is stuck. The readings are good, since 98 mm and 25 mm give a scale of 102.0 and an offset of -1.4, which is the worked example in the code's own comments.

The limits are what make a diagnosis possible. A plausible printer is within a few per cent and a few millimetres of correct, so a wrong unit lands far outside. If I undo a suspected mistake and the corrected readings pass both limits, that mistake explains the refusal. If nothing passes, I have nothing useful to add and the message should stay exactly as it is.

To try corrected readings I need the arithmetic without the refusals around it. At present the formula sits inline in CalibrateAxis, so I move it into a helper, Solve, which takes an AxisMeasurement and returns the rounded AxisCalibration without judging it. CalibrateAxis calls it once for the real readings, and the diagnosis calls it for each candidate. The formula, the rounding and the explanatory comments move along unchanged, so accepted measurements give the same numbers as before.

The limit checks get the same treatment. The scale and offset bounds are written out in IsValid and again in CalibrateAxis, and the diagnosis would be a third place. ScaleInRange and OffsetInRange state each bound once, still through Within, so the bounds remain inclusive and a non-finite value still fails. A hint must never propose readings that CalibrateAxis would refuse, and sharing these checks guarantees that.

I considered simple thresholds, such as treating a ruler reading below 20 as centimetres. That would need separate thresholds for the cross, whose expected distance differs between the axes and depends on the corner, and it would have to be kept in step with the limits by hand. Undoing the mistake and solving again uses the page's own expected values and needs no extra numbers beyond the conversion factors.

The candidates are a factor of 10 for centimetres, 25.4 for inches and 0.1 for a missing decimal point, each applied to both readings, to the ruler alone and to the cross alone. The single cases matter because a user may get one reading right and slip on the other. The last candidate exchanges the two readings. On an axis with the cross expected at 149 mm and a corner of 4 mm, entering 149 for the ruler and 98 for the cross needs a scale of 67.1 % today and is refused; exchanged, the readings give 102.0 % and an offset of -3.0 mm, which fits.

More than one candidate can fit, and the cross is where this happens, because the offset limit is wide compared with a distance of 24 mm. With a ruler of 100 and a cross entered as 0.94, the present message reports 0.9 mm instead of 24.0 mm and a needed offset of 23.1 mm. Read as centimetres the cross is at 9.4 mm, which needs an offset of 14.6 mm and just passes. Read as inches it is at 23.9 mm and needs 0.1 mm. Taking the first candidate that fits would blame centimetres, which is clearly the worse explanation.

So I keep the candidate that leaves the smallest correction, adding the scale's distance from 100 to the size of the offset. On a 100 mm ruler one per cent is one millimetre, so the two are comparable enough for ranking. In the example inches win with 0.1 against 14.6. Only a strictly smaller correction replaces an earlier one, so ties go to the candidate tried first and the result is deterministic.

The hint is phrased as a question, because this is an inference and not a certainty. It is followed by the lengths that would fit, for example "Was a length entered in centimetres? A ruler of 98.0 mm and a cross at 25.0 mm would fit." Giving both lengths also makes clear which reading is suspected without separate wording for ruler, cross and both. The user can compare the numbers with the paper. I do not apply the correction silently: a calibration changes every later page on that printer, so the user should enter the values knowingly.

The existing sentences keep their text and their format strings, which matters for translations keyed on them, and the hint follows after a space. For a language whose catalogue has no entry for the new sentences they should appear in English until someone translates them. PrinterCalibrationDialog passes an error string to CalibrateAxis and probably shows it as it comes, so it is worth checking that a longer message still wraps there.

Some inputs need care. Exchanging the readings turns the cross distance into the ruler length, and a cross at 0 would then divide by zero, so that candidate is tried only for a cross distance above 0. The factors cannot turn an ordinary positive ruler into 0. Extreme magnitudes could still end in infinities or NaN, but Within rejects any value that is not finite, so they produce no hint. The refusals for unusable input, which come before the solving, have no corrected reading to offer and keep their plain messages.

A ruler of 50 with the cross at 24 shows the silent case. It becomes 500, 1270 or 5 under the three factors and 24 when exchanged, and none of these is near 100. The message then ends with "Please measure again." as it does today, which is the right advice when no known mistake accounts for the numbers.

Tests should pin the centimetre pair 9.8 and 2.5 with its proposed 98.0 and 25.0, the inch cross at 0.94 so that the ranking is covered, a ruler entered as 980 for the decimal point, and the exchanged pair. They should also check that the existing sentence still begins each of these messages and that the ruler of 50 gets no question. Finally, a refused measurement must still return nothing, with or without an error string, because the hint explains a refusal and does not soften it.

@@ -1,13 +1,16 @@
 /*
  * Turns a measured calibration page into an offset and a scale per axis, applies them to a page
  * mapping and keeps them per printer in the configuration. CalibrateAxis models the printer as a
- * scale about the printable corner followed by a shift and inverts that; Calibrate composes the
+ * scale about the printable corner followed by a shift and inverts that; readings that need more
+ * than the limits allow are refused, with a likely entry mistake named when one explains them.
+ * Calibrate composes the
  * result after an existing mapping. The store files each printer under an escaped group name, and
  * loading and saving both go by IsValid, so values out of range are neither returned nor written.
  */
 #include "print/PrinterCalibration.h"
 
 #include <cmath>
+#include <limits>
 #include <wx/config.h>
 #include <wx/intl.h>
 
@@ -16,6 +19,16 @@
 bool Within(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+bool ScaleInRange(double scale)
+{
+    return Within(scale, PrinterCalibration::MinScale, PrinterCalibration::MaxScale);
+}
+
+bool OffsetInRange(double offset)
+{
+    return Within(offset, -PrinterCalibration::MaxOffset, PrinterCalibration::MaxOffset);
 }
 
 // Calibrations are typed to a tenth; arithmetic noise should not show.
@@ -25,6 +38,62 @@
     // Rounding -0.04 gives a negative zero, which would show as "-0.0"; it compares equal to 0 and
     // is replaced by the positive one.
     return rounded == 0 ? 0.0 : rounded;
+}
+
+// The correction a measurement asks for, rounded as it is shown and stored but not yet held against
+// the limits. Both the measured and the expected ruler have to be above 0.
+AxisCalibration Solve(const AxisMeasurement& m)
+{
+    // The printer prints a distance x from the printable corner at k x + d.
+    const double k = m.rulerMeasured / m.rulerExpected;
+    // Example: a 100 mm ruler measures 98, so k = 0.98. With corner 4, the cross expected at 24
+    // and found at 25, d = 21 - 0.98 * 20 = 1.4. That gives scale 102.0 and offset -1.4.
+    const double d = (m.crossMeasured - m.corner) - k * (m.crossExpected - m.corner);
+    // Calibrated, a point x is sent to offset + s x and lands at k (offset + s x) + d = x.
+    AxisCalibration result;
+    result.scale = Tenth(100 / k);
+    result.offset = Tenth(-d / k);
+    return result;
+}
+
+// What may have gone wrong in entering refused readings, worded to follow the refusal and starting
+// with a space; empty when no known mistake explains them. A mistake explains the readings when
+// undoing it brings both the scale and the offset within the limits.
+wxString LikelyMistake(const AxisMeasurement& m)
+{
+    wxString hint;
+    double smallest = std::numeric_limits<double>::infinity();
+    // Several mistakes can explain one reading: a cross expected at 24 mm and entered as 0.94 fits
+    // as centimetres with an offset of 14.6 mm, and as inches with one of 0.1 mm. The smallest
+    // remaining correction is the likeliest; on a tie the mistake considered first stays.
+    auto consider = [&](double ruler, double cross, const wxString& question) {
+        AxisMeasurement meant = m;
+        meant.rulerMeasured = ruler;
+        meant.crossMeasured = cross;
+        const AxisCalibration c = Solve(meant);
+        if (!ScaleInRange(c.scale) || !OffsetInRange(c.offset))
+            return;
+        // One per cent of a 100 mm ruler is 1 mm, so the two can be added up for the ranking.
+        const double correction = std::abs(c.scale - 100) + std::abs(c.offset);
+        if (correction >= smallest)
+            return;
+        smallest = correction;
+        hint = " " + question + " " +
+               wxString::Format(_("A ruler of %.1f mm and a cross at %.1f mm would fit."), ruler, cross);
+    };
+    // The slip may be in both readings or in one of them.
+    auto considerFactor = [&](double factor, const wxString& question) {
+        consider(m.rulerMeasured * factor, m.crossMeasured * factor, question);
+        consider(m.rulerMeasured * factor, m.crossMeasured, question);
+        consider(m.rulerMeasured, m.crossMeasured * factor, question);
+    };
+    considerFactor(10, _("Was a length entered in centimetres?"));
+    considerFactor(25.4, _("Was a length entered in inches?"));
+    considerFactor(0.1, _("Is a decimal point missing?"));
+    // The cross distance becomes the ruler here, and Solve cannot take a ruler of 0.
+    if (m.crossMeasured > 0)
+        consider(m.crossMeasured, m.rulerMeasured, _("Were the ruler and the cross exchanged?"));
+    return hint;
 }
 
 wxString PrintersGroup()
@@ -55,8 +124,7 @@
 
 bool PrinterCalibration::IsValid() const
 {
-    return Within(offsetX, -MaxOffset, MaxOffset) && Within(offsetY, -MaxOffset, MaxOffset) &&
-           Within(scaleX, MinScale, MaxScale) && Within(scaleY, MinScale, MaxScale);
+    return OffsetInRange(offsetX) && OffsetInRange(offsetY) && ScaleInRange(scaleX) && ScaleInRange(scaleY);
 }
 
 PageMapping Calibrate(const PageMapping& mapping, const PrinterCalibration& c)
@@ -93,25 +161,19 @@
     if (m.rulerExpected <= 0 || m.crossExpected < m.corner)
         return refuse(_("The calibration page's expected distances are not usable."));
 
-    // The printer prints a distance x from the printable corner at k x + d.
-    const double k = m.rulerMeasured / m.rulerExpected;
-    // Example: a 100 mm ruler measures 98, so k = 0.98. With corner 4, the cross expected at 24
-    // and found at 25, d = 21 - 0.98 * 20 = 1.4. That gives scale 102.0 and offset -1.4.
-    const double d = (m.crossMeasured - m.corner) - k * (m.crossExpected - m.corner);
-    // Calibrated, a point x is sent to offset + s x and lands at k (offset + s x) + d = x.
-    AxisCalibration result;
-    result.scale = Tenth(100 / k);
-    result.offset = Tenth(-d / k);
+    const AxisCalibration result = Solve(m);
     // The rounded values are the ones checked, since they are what gets shown and stored: 110.04
     // has become 110.0 and passes.
-    if (!Within(result.scale, PrinterCalibration::MinScale, PrinterCalibration::MaxScale))
+    if (!ScaleInRange(result.scale))
         return refuse(wxString::Format(_("The ruler measured %.1f mm instead of %.1f mm: that needs a scale "
                                          "of %.1f %%, beyond 90 to 110 %%. Please measure again."),
-                                       m.rulerMeasured, m.rulerExpected, result.scale));
-    if (!Within(result.offset, -PrinterCalibration::MaxOffset, PrinterCalibration::MaxOffset))
+                                       m.rulerMeasured, m.rulerExpected, result.scale) +
+                      LikelyMistake(m));
+    if (!OffsetInRange(result.offset))
         return refuse(wxString::Format(_("The cross measured %.1f mm instead of %.1f mm: that needs an offset "
                                          "of %.1f mm, beyond -15 to +15 mm. Please measure again."),
-                                       m.crossMeasured, m.crossExpected, result.offset));
+                                       m.crossMeasured, m.crossExpected, result.offset) +
+                      LikelyMistake(m));
     return result;
 }
 
